Timer IRQ timing goes wrong around the end of line 240 of an odd field, which is four clocks shorter when the PPU does not interlace. With an H target of 1,360, `snes_master_clocks_until_irq` can answer a line too late and `snes_next_irq_master` can report no IRQ at all. If interlace goes off in the last four clocks of that line, the beam lies beyond the line's end and both answers are wrong. A beam walk also misses interlace changes made on the way. Both queries should agree with where the IRQ really falls, and the line length should follow interlace. Other answers must stay the same.

The trouble all sits at one spot, the end of line 240 in an odd field. `short_applies` decides from the present interlace bit of `setini` whether that line has 1,360 clocks or the usual 1,364. An H target of 1,360 does not exist on the short form, so `irq_exception` moves the match to clock 0 of line 241. Anything that predicts or walks across this point has to know the line's real length and has to know about the moved match.

`snes_master_clocks_until_irq` does its own arithmetic and never asks `irq_exception`. With the V timer on, this happens to work, because the start of line 240 plus 1,360 is the start of line 241. With only the H timer on, it does not. Take the beam at h = 100 of a short line 240 with target 1,360. The target is not allowed on that line, so the function returns (1,360 - 100) + 1,360 = 2,620. The match is 1,260 clocks away, and `snes_next_irq_master` gives exactly that distance for the same state.

`snes_next_irq_master` fails in a different case. Its loop looks at 263 lines, so that the current line is seen again a field later. Suppose both timers are on with `vtime` 240 and target 1,360, and the beam is at h = 1,361 of line 240 in an even field, just past its match. The last line examined is then line 240 of the odd field. That line is short, so the match moves to line 241, which the loop never reaches. The function returns false although an IRQ is 357,367 clocks ahead. The other function gets this one right.

So each function is correct where the other is wrong, and the cause is that the same question is answered twice. I could patch one special case into each, but the arithmetic in `snes_master_clocks_until_irq` already carries special handling for line 261 and for the current line, and another exception makes it harder to check. The loop already knows about `irq_exception` and `target_allowed`, so I prefer one static helper, `clocks_to_next_irq`, built from that loop, with both public functions as thin wrappers.

The two functions differ on purpose in one respect. `snes_next_irq_master` counts a match exactly at the beam, while `snes_master_clocks_until_irq` wants one strictly ahead. The frame drivers use the latter and add a clock to it, so that difference has to survive. The helper takes an `at_beam` flag and turns it into `from`, the first clock of the current line that still counts. After the first line `from` drops to 0. The moved match at clock 0 of line 241 uses the same value, so it counts on the current line only when the beam is at h = 0 and `at_beam` is set.

The loop has to run `kFieldLines + 2` times. The extra pass cannot produce a new match in ordinary cases. If the current line's target is allowed a field later, the helper has already returned, and the line after it was examined on the second pass. Only a match moved off the short line is left for that last pass. When no target can ever match, the helper returns -1, which becomes 0 in one wrapper and false in the other, as today.

The second cause is that `short_applies` looks only at the present interlace bit. An interlaced line 240 runs 1,364 clocks, so the beam can stand at h = 1,362. If interlace goes off at that moment, the line suddenly has 1,360 clocks and the beam is beyond its end. With only the H timer on and target 204, `len - snes->beam_h` wraps as an unsigned value, and the wait comes back as 0xFFFFFFFF. `snes_next_irq_master` starts line 241 at -2 and answers 202 clocks. The walk in `snes_advance_beam` probably suffers from the same wrap when it works out its step.

One way out is to carry the excess over, so that h = 1,362 becomes h = 2 of line 241. I reject that because the beam would then skip clock 0 of line 241, and a V IRQ due there would be lost. A line that is already past clock 1,360 has simply not been cut short, so it should run to its full end. `short_applies` therefore answers false while the stored beam is in those four clocks of an odd line 240. In the example, both functions then give 2 + 204 = 206 clocks.

This puts the correction where every user of `short_applies` receives it, without touching them one by one. The price is that a query made from such a beam also treats the short lines of other odd fields as full, which shifts an answer at least about two fields away by four clocks. The helper looks barely more than one field ahead and so never meets such a line, and the state lasts at most four clocks.

The plain interlace rule is still needed by itself, so it moves into `short_line_now`. At each line end, `snes_advance_beam` looks up the length again because line and parity may have changed, but it reuses `shorts` as it stood. Interlace can change during the walk too, probably through an HDMA write to `setini`, and a long walk would then give line 240 the wrong length. Rereading the rule there cures this. It must be the plain rule, because the stored beam may lag behind the local position at that point.

Line 241 is the one exception to the rereading. The IRQ at its clock 0 stands in for clock 1,360 of a short line 240. If line 240 ran in full after interlace went off, a target of 1,360 has already had its match there, and a fresh answer at line 241 would raise the IRQ a second time. Keeping the value that line 240 ran with prevents this within a walk. A walk that stops exactly at clock 0 of line 241 still begins the next one with a fresh answer, and I accept that for so narrow a case.

Tests should pin the 1,260 and 357,367 clock cases on both query functions, and the 206 clock case with interlace cleared at h = 1,362. An advance of 2,000 clocks from that same position should end at h = 634 of line 242. A match exactly at the beam should still give a distance of 0 in `snes_next_irq_master` and a later match in `snes_master_clocks_until_irq`. A target of 1,360 with the beam late on line 260 is worth keeping as well, since the removed arithmetic had its own branch for it and the loop now has to skip line 261.

@@ -77,9 +77,16 @@
 }
 
 // Line 240 of an odd field loses 4 clocks unless the PPU interlaces.
-static bool short_applies(const Snes* s) {
+static bool short_line_now(const Snes* s) {
   // Without a PPU the field counts as not interlaced, so the short line applies.
   return short_line_rule() && !(s->ppu && (s->ppu->regs.setini & 1));
+}
+
+// The same rule as seen from the stored beam. If interlace goes off while the beam is in the last
+// four clocks of a full line 240, that line was not cut short and still runs to clock 1,364.
+static bool short_applies(const Snes* s) {
+  if (s->beam_v == kShortLine && s->beam_h >= kShortLineClocks && (s->odd_field & 1)) return false;
+  return short_line_now(s);
 }
 
 static inline uint32_t line_len(bool shorts, uint32_t v, uint32_t odd) {
@@ -298,65 +305,50 @@
   return (uint32_t)snes_clocks_to_line_ahead(snes, d);
 }
 
-uint32_t snes_master_clocks_until_irq(const Snes* snes) {
-  // 0 means there is nothing to wait for: an IRQ is already pending, no timer is on, or the target
-  // is never reached.
-  if (snes->irq_flag || (!snes->h_irq_enabled && !snes->v_irq_enabled)) return 0;
-  uint32_t target = irq_target(snes->h_irq_enabled, snes->htime);
-  if (target >= kLineClocks) return 0;
-  int64_t r;
-  if (snes->v_irq_enabled) {
-    uint32_t vt = snes->vtime;
-    if (vt > kFieldLines - 1 || (vt == kFieldLines - 1 && target == kShortLineClocks)) return 0;
-    uint32_t lines;
-    // Only a target strictly ahead of the beam counts on this line; a match at the present clock
-    // is put a field later. From h = 100 with target 204 the sum below is -100 + 204 = 104.
-    if (vt == snes->beam_v) lines = target > snes->beam_h ? 0 : kFieldLines;
-    else lines = (vt + kFieldLines - snes->beam_v) % kFieldLines;
-    r = snes_clocks_to_line_ahead(snes, lines) + target;
-  } else {
-    uint32_t v = snes->beam_v;
-    uint32_t len = snes_line_clocks(snes, v, snes->odd_field & 1);
-    if (target_allowed(v, len, target) && target > snes->beam_h) return target - snes->beam_h;
-    r = (int64_t)(len - snes->beam_h) + target;
-    // The next line would be 261, where this target cannot match, so the wait runs on to the line
-    // after it.
-    if (v + 1 == kFieldLines - 1 && target == kShortLineClocks) r += kLineClocks;
-  }
-  if (r <= 0) return 0;
-  return r >= 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)r;
-}
-
-bool snes_next_irq_master(const Snes* snes, uint64_t clock, uint64_t* when) {
+// Clocks from the stored beam to the next timer match, or -1 when no timer is on or the target is
+// never reached. `at_beam` tells whether a match exactly at the beam counts.
+static int64_t clocks_to_next_irq(const Snes* snes, bool at_beam) {
   bool h_on = snes->h_irq_enabled, v_on = snes->v_irq_enabled;
-  if (!h_on && !v_on) return false;
+  if (!h_on && !v_on) return -1;
   bool shorts = short_applies(snes);
   uint32_t target = irq_target(h_on, snes->htime);
   uint32_t v = snes->beam_v, odd = snes->odd_field & 1;
   int64_t dist = -(int64_t)snes->beam_h;  // to the start of line v
-  // One line more than a field, because the current line may have passed its target and must be
-  // looked at again a field later. Unlike snes_master_clocks_until_irq, a target exactly at the
-  // beam counts here. `clock` must be the clock of the stored beam, and `when` is written only on
-  // success.
-  for (uint32_t i = 0; i < kFieldLines + 1; i++) {
+  uint32_t from = snes->beam_h + (at_beam ? 0 : 1);  // first clock of line v that still counts
+  // Two lines more than a field. The current line may have passed its target and must be looked at
+  // again a field later, and if it is the short line by then, its match moves to the line after.
+  for (uint32_t i = 0; i < kFieldLines + 2; i++) {
     uint32_t len = line_len(shorts, v, odd);
-    bool first = i == 0;
-    if (v == kShortLine + 1 && (!first || snes->beam_h == 0) &&
-        irq_exception(shorts, h_on, v_on, snes->htime, snes->vtime, odd)) {
-      *when = clock + dist;
-      return true;
-    }
-    if ((!v_on || v == snes->vtime) && target_allowed(v, len, target) && (!first || target >= snes->beam_h)) {
-      *when = clock + dist + target;
-      return true;
-    }
+    if (v == kShortLine + 1 && from == 0 && irq_exception(shorts, h_on, v_on, snes->htime, snes->vtime, odd))
+      return dist;
+    if ((!v_on || v == snes->vtime) && target_allowed(v, len, target) && target >= from) return dist + target;
     dist += len;
+    from = 0;
     if (++v == kFieldLines) {
       v = 0;
       odd ^= 1;
     }
   }
-  return false;
+  return -1;
+}
+
+uint32_t snes_master_clocks_until_irq(const Snes* snes) {
+  // 0 means there is nothing to wait for: an IRQ is already pending, no timer is on, or the target
+  // is never reached.
+  if (snes->irq_flag) return 0;
+  // Only a match strictly ahead of the beam counts; one at the present clock is passed over. From
+  // h = 100 with target 204 on the same line the answer is 104.
+  int64_t d = clocks_to_next_irq(snes, false);
+  return d < 0 ? 0 : (uint32_t)d;
+}
+
+bool snes_next_irq_master(const Snes* snes, uint64_t clock, uint64_t* when) {
+  // Unlike snes_master_clocks_until_irq, a target exactly at the beam counts here. `clock` must be
+  // the clock of the stored beam, and `when` is written only on success.
+  int64_t d = clocks_to_next_irq(snes, true);
+  if (d < 0) return false;
+  *when = clock + d;
+  return true;
 }
 
 // --- Beam points ---
@@ -587,7 +579,10 @@
       store_beam(s, h, v, odd);
       ppu_runLineState(s->ppu, (int)v);
     }
-    // Line and parity may both have changed, so the length is looked up again.
+    // Line, parity and interlace may all have changed, so the length is looked up again. Line 241
+    // keeps the rule that line 240 ran with, because the IRQ at its clock 0 stands in for clock
+    // 1,360 of a line that really was short.
+    if (v != kShortLine + 1) shorts = short_line_now(s);
     len = line_len(shorts, v, odd);
     if (v != 0) s->hdma_init_cost = 0;
   }
